The seeding tests for the audience timestamps cache cover partial stored data, empty stored data and a sequence time taken before seeding. They do not cover seeding from no stored result, from bytes that do not decode, or from already decoded result data. They also do not check what happens to seeded sequence times when a filter is true again later in the bundle. Please cover these cases, for event filters and for user property filters, and keep the present checks. Mistakes here would write wrong times back into new results.

The present tests seed the cache only through populateCachedTimestamps, with a result that storedResult builds by encoding a message. The cache has a second entry point, populateCachedTimestampsWithData, which takes the decoded message and is documented to do the same. No test here calls it. If the two paths came apart, for example over which stored sequence time is kept, these tests would not notice.

The bad-input side is thin in a similar way. AnEmptyStoredResultSeedsNothing passes a result whose bytes are empty and expects a sequence list that is present but has no entries, and no dynamic times. The header promises the same outcome for a null result and for data that does not decode. Each of these probably takes its own branch, because a null pointer has to be caught before its bytes are read, and undecodable bytes give a null message only after parsing. One empty result cannot stand for all three.

The third gap is what follows seeding. The cache exists so that stored times can be combined with those gathered while a bundle is evaluated. One test takes a sequence time first and seeds afterwards, but no test seeds first and then adds a time. The rules for that order differ by filter kind. An event filter appends unless the last time falls in the same whole second, while a user property filter replaces its list with the one new time.

For the decoded path, the fixture data has to be available before it is encoded. I could build a second message in the new test, but then two copies of the same dynamic and sequence entries would have to be kept equal by hand. Instead, the builder becomes storedData and returns the message itself, and storedResult only encodes that message for audience 1. Its callers get the same APMFilterResult as today, and both entry points are fed from one definition.

For the bad inputs, I considered a loop over named cases inside the existing test. That would indent every check one level deeper, and a failed ASSERT_TRUE would end the test before the remaining inputs ran. Turning the body into a function, expectSeedsNothing, leaves its checks as they stand, and three short tests call it with their own input. A failure then carries the name of the input that caused it. The test for the empty result keeps its name and all of its checks. ASSERT_TRUE is still allowed there because the function returns void.

The undecodable input must be certain to fail. A single 0xFF byte is a good choice: its top bit says that the varint continues, and no byte follows, so not even the first field tag can be read. This does not depend on any field number or type in the result message. A longer made-up sequence might happen to parse as an unknown field, and the test would then check something other than its name says.

Some values show the difference for event filters. The stored entry for filter 2 holds 10 and 20, and seeding keeps only 20. If an event filter with the same identifier is then true at 20.5, the list must still be {20}, because both times lie in second 20. If it is true again at 5000, the list must become {20, 5000}. Today no test makes either call after seeding, so a cache that wrote 20 twice or dropped the seeded time would pass. The value 5000 is far from 20, so there is no doubt that the two times lie in different seconds.

With a user property filter for the same audience and filter identifier, the time 5000 must leave exactly {5000}. A cache that treated it like an event filter would give {20, 5000}, and the test would fail. The same test also expects the dynamic time of filter 1 to remain 50, since the property filter is a sequence filter and has its session and dynamic flags false. This shows that replacing the sequence list does not disturb the other seeded map.

I leave one neighbouring case out on purpose: a dynamic time that is earlier than the stored one. Whether the cache then keeps the larger value or the latest call is not something I can settle from its declarations, and I should not fix a guess in a test. Every expectation I add rests on documented behaviour or on a result that the present checks already assert. The decoded case, for instance, must give {2: {20}} for sequences and {1: 50} for dynamic times, the same values that the encoded data is expected to give.

Nothing outside the tests has to change. The message types, the filter records and both entry points are already declared in headers that the file includes. The opening comment does need attention, because it lists the situations that the tests are about and would otherwise omit the missing and undecodable results and the times taken once the audience is seeded.

@@ -1,5 +1,5 @@
-// Seeding the audience timestamps caches from stored result data that is partial, empty or
-// arrives after a sequence time was already taken.
+// Seeding the audience timestamps caches from stored result data that is partial, empty, missing,
+// undecodable or arrives after a sequence time was already taken, and taking times once seeded.
 #include "measurement/audiences/audience_filters.h"
 #include "measurement/audiences/timestamps_cache.h"
 #include "measurement/base/test_support.h"
@@ -43,7 +43,7 @@
 
 // Stored data with a dynamic time for filter 1, a sequence entry for filter 2 and a sequence
 // entry without times for filter 3.
-APMFilterResult storedResult() {
+std::shared_ptr<APMPBResultData> storedData() {
   auto dynamic = APMPBDynamicFilterResultTimestamp::initWithMessageInfo(nullptr);
   NANOSetInt32(dynamic.get(), kDynamicFilterID, 1);
   NANOSetInt64(dynamic.get(), kDynamicTimestamp, 50);
@@ -54,13 +54,25 @@
       data.get(), kResultSequence,
       std::vector<std::shared_ptr<APMPBSequenceFilterResultTimestamp>>{
           sequenceEntry(2, {platform::Value(10), platform::Value(20)}), sequenceEntry(3, {})});
-  return APMFilterResult(1, data->protoBuffer().value_or(platform::Bytes{}), {});
+  return data;
+}
+
+// The same data encoded, as the stored result of audience 1.
+APMFilterResult storedResult() {
+  return APMFilterResult(1, storedData()->protoBuffer().value_or(platform::Bytes{}), {});
 }
 
 TEST_F(TimestampsCacheSeedingTest, AStoredSequenceEntryWithoutTimesIsLeftOut) {
   APMAudienceTimestampsCache cache;
   const auto result = storedResult();
   cache.populateCachedTimestamps(&result, 1);
+  EXPECT_EQ(sequenceTimes(cache, 1), (std::map<int32_t, std::vector<int64_t>>{{2, {20}}}));
+  EXPECT_EQ(dynamicTimes(cache, 1), (std::map<int32_t, int64_t>{{1, 50}}));
+}
+
+TEST_F(TimestampsCacheSeedingTest, DecodedDataSeedsAsItsEncodedFormDoes) {
+  APMAudienceTimestampsCache cache;
+  cache.populateCachedTimestampsWithData(storedData().get(), 1);
   EXPECT_EQ(sequenceTimes(cache, 1), (std::map<int32_t, std::vector<int64_t>>{{2, {20}}}));
   EXPECT_EQ(dynamicTimes(cache, 1), (std::map<int32_t, int64_t>{{1, 50}}));
 }
@@ -76,10 +88,10 @@
   EXPECT_EQ(dynamicTimes(cache, 1), (std::map<int32_t, int64_t>{{1, 50}}));
 }
 
-TEST_F(TimestampsCacheSeedingTest, AnEmptyStoredResultSeedsNothing) {
+// Seeding from `stored` gives an audience that is known but has no times.
+void expectSeedsNothing(const APMFilterResult* stored) {
   APMAudienceTimestampsCache cache;
-  const APMFilterResult empty(1, {}, {});
-  cache.populateCachedTimestamps(&empty, 1);
+  cache.populateCachedTimestamps(stored, 1);
   ASSERT_TRUE(cache.sequenceTimestampsForAudienceID(1));
   EXPECT_TRUE(cache.sequenceTimestampsForAudienceID(1)->empty());
   EXPECT_TRUE(cache.dynamicTimestampsForAudienceID(1).empty());
@@ -90,4 +102,40 @@
   EXPECT_TRUE(dynamicTimes(cache, 1).empty());
 }
 
+TEST_F(TimestampsCacheSeedingTest, AnEmptyStoredResultSeedsNothing) {
+  const APMFilterResult empty(1, {}, {});
+  expectSeedsNothing(&empty);
+}
+
+TEST_F(TimestampsCacheSeedingTest, AMissingStoredResultSeedsNothing) {
+  expectSeedsNothing(nullptr);
+}
+
+// The one byte starts a field's tag and does not end it.
+TEST_F(TimestampsCacheSeedingTest, AnUndecodableStoredResultSeedsNothing) {
+  const APMFilterResult undecodable(1, {0xFF}, {});
+  expectSeedsNothing(&undecodable);
+}
+
+// An event's time within the last seeded second adds nothing; a later one is appended.
+TEST_F(TimestampsCacheSeedingTest, AnEventTimeTakenAfterSeedingIsAppended) {
+  APMAudienceTimestampsCache cache;
+  const auto result = storedResult();
+  cache.populateCachedTimestamps(&result, 1);
+  const APMEventFilter filter(1, 2, "level_complete", {}, false, false, true);
+  cache.addEvaluationTimestamp(filter, 20.5);
+  EXPECT_EQ(sequenceTimes(cache, 1), (std::map<int32_t, std::vector<int64_t>>{{2, {20}}}));
+  cache.addEvaluationTimestamp(filter, 5000);
+  EXPECT_EQ(sequenceTimes(cache, 1), (std::map<int32_t, std::vector<int64_t>>{{2, {20, 5000}}}));
+}
+
+TEST_F(TimestampsCacheSeedingTest, AUserPropertyTimeReplacesTheSeededOne) {
+  APMAudienceTimestampsCache cache;
+  const auto result = storedResult();
+  cache.populateCachedTimestamps(&result, 1);
+  cache.addEvaluationTimestamp(APMPropertyFilter(1, 2, "level", {}, false, false, true), 5000);
+  EXPECT_EQ(sequenceTimes(cache, 1), (std::map<int32_t, std::vector<int64_t>>{{2, {5000}}}));
+  EXPECT_EQ(dynamicTimes(cache, 1), (std::map<int32_t, int64_t>{{1, 50}}));
+}
+
 }  // namespace
